The text fit test only ever expects texts to fit, so nothing shows that its reckoning would notice one that does not. If the room counted for a box, a glyph or a frame were too small, a cut caption would pass unseen. We want the reckoning itself checked on controls with known sizes: check box, glyph button, group frame and speed button captions, and labels that must stop before their panel's edge or the next label on their line. One pixel too few must be found, and an exact fit accepted. Failures must still name the text, control, font and both widths.

The one test in this file opens the main window and the about box, collects what each text needs through `Needs`, and passes the result to `ExpectFits`. `ExpectFits` runs `EXPECT_LE(need.width, need.available)` for each entry. On a healthy design every one of those comparisons succeeds, and success is the only outcome the test ever sees.

That leaves the measuring code unchecked. `need.width` is the text's width plus what the control draws beside it, and that second share is an assumption written into the test. If someone lowers it by mistake, the comparison gets easier, the test stays green, and a caption that really is cut goes through. The same holds for the limit computed for a label: a limit that lies too far to the right never fails.

So I want tests that feed the helper texts known not to fit. The real windows are poor material for this, because their fonts differ between systems and their designed sizes leave an unknown amount of slack. I build small controls by hand instead and set their widths relative to the measured text, so that each one is exactly wide enough or exactly one pixel too narrow.

For that I need the answer as a value and not only as a gtest failure. `ExpectFits` reports directly, so a test that provokes a misfit would itself fail. Catching failures with `EXPECT_NONFATAL_FAILURE` is possible, but it matches message text and accepts only exactly one failure at a time. I prefer to move the decision into `Misfits`, which returns the entries with `need.width > need.available`. That is the exact opposite of the present `<=`, so equality still counts as fitting.

`ExpectFits` then loops over `Misfits(needs)` and calls `ADD_FAILURE()` for each entry. Keeping its own `EXPECT_LE` beside a second comparison would let the two drift apart, and the new tests would then pin the wrong one. `EXPECT_LE` prints both operands by itself and `ADD_FAILURE` does not, so the message now states the width taken and the width available after the text, the control's name and the font. Nothing is loosened for the two real windows, since each misfit is still one non-fatal failure.

The new tests get a fixture of their own, `TextNeeds`, derived from `TextFit` so that they share its static helpers. Its `SetUp` calls `WindowTest::SetUp()` directly and skips the one in `TextFit`, because that one switches to the system's backend. The null backend that the base fixture installs therefore stays in use, and it gives every character a width of 6 pixels. The hand-made form comes from `App().CreateForm<ui::Form>()`, so the application frees it when the base fixture resets it at tear-down.

The first new test covers the four kinds of control whose available room is simply their own `Width()`. It states the marks as literals: 17 pixels for a check box, 28 for a glyph button, 10 for a group box and none for a speed button. I do not share constants with `Needs`, because a wrong shared constant would satisfy both sides. The text part does come from `Measure`, so the test does not depend on how the null backend arrives at its width.

Take the caption "Wallpaper" on the check box. It has nine characters, so it measures 54 pixels, and with 17 for the box it needs 71. At a width of 70 `Cut()` must return just "Wallpaper", and at 71 it must return an empty list. Today no such pair is tried. If the 17 slipped to 7, the helper would ask for 61, and a box of 70 would be accepted without any test objecting. With the new test the first expectation fails at once.

The controls share one form, so one case could disturb another. They start with empty captions and a width of 200, and each case ends at its exact fit. Whatever `Cut()` returns therefore belongs to the control under test. Trying the narrow width first makes that ending natural and saves a step that restores the width.

Labels need a separate test because their limit comes from their surroundings. "Picture" at left 10 is probably 42 pixels wide here, since the label sizes itself to its text, and so it ends at 52. A panel of 53 accepts it, because one pixel is kept for the bevel, and a panel of 52 does not. With the panel back at 300, a second label starting at 52 leaves enough room, while one at 51 does not. When that second label moves down to where the first one ends, it is no longer on the same line and must stop counting. The test takes these positions from the label itself, so my 42 is only an illustration.

What remains is small. The comment at the top says that texts are measured by the system's own backend, which is no longer the whole story, so it gains a sentence about the null backend. The file now uses `Add` and `ui::Form` directly, so it includes `headless.h` and `form.h` itself and does not lean on other headers for them. The existing test on the two real windows keeps its body as it is.

@@ -1,16 +1,19 @@
 // Every fixed text of the main window and the about box fits its designed box in the fonts
 // the build really draws with (Qt's on Linux, GDI's under Wine on Windows), measured by the
-// system's own backend.
+// system's own backend. That a text one pixel too wide is found at all is checked on controls
+// made for it, over the null backend.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tests/ui/framework/headless.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/about_box.h"
 #include "ui/framework/application.h"
 #include "ui/framework/backend/backend.h"
 #include "ui/framework/ext_controls.h"
+#include "ui/framework/form.h"
 #include "ui/framework/std_controls.h"
 #include "ui/main_window.h"
 
@@ -37,6 +40,14 @@
     int width;      // the text's width plus what the control draws beside it
     int available;  // what the design gives it
   };
+  // Those of `needs` that take more than the design gives them.
+  static std::vector<Need> Misfits(const std::vector<Need>& needs) {
+    std::vector<Need> misfits;
+    for (const Need& need : needs) {
+      if (need.width > need.available) misfits.push_back(need);
+    }
+    return misfits;
+  }
   // The texts of `form` that the design fixes: captions of check boxes, buttons, radios, group
   // frames and links; the labels named in `labels`, which must end inside their parent and before
   // any label that follows on the same line.
@@ -80,12 +91,32 @@
     return needs;
   }
   static void ExpectFits(const std::vector<Need>& needs) {
-    for (const Need& need : needs) {
-      EXPECT_LE(need.width, need.available)
-          << "\"" << need.text << "\" in " << need.control->Name() << " ("
-          << need.control->Font().name << ", " << need.control->Font().height << ")";
+    for (const Need& need : Misfits(needs)) {
+      ADD_FAILURE() << "\"" << need.text << "\" in " << need.control->Name() << " ("
+                    << need.control->Font().name << ", " << need.control->Font().height
+                    << ") takes " << need.width << " of " << need.available << " pixels";
     }
   }
+};
+
+// The reckoning itself, on a form made for it; the null backend stays in use.
+class TextNeeds : public TextFit {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    form = App().CreateForm<ui::Form>();
+    form->SetClientSize(400, 300);
+  }
+  // The texts on the form that do not fit.
+  Texts Cut(const std::vector<const ui::Control*>& labels = {}) {
+    Texts texts;
+    for (const Need& need : Misfits(Needs(form, labels))) texts.push_back(need.text);
+    return texts;
+  }
+
+  ui::Form* form = nullptr;
 };
 
 TEST_F(TextFit, EveryTextOfTheMainWindowAndTheAboutBoxFitsItsBox) {
@@ -96,5 +127,44 @@
                    {box->product_name, box->author_caption, box->author_name, box->date_label}));
 }
 
+TEST_F(TextNeeds, ACaptionOnePixelTooWideWithItsMarksIsFound) {
+  struct Case {
+    ui::Control* control;
+    int marks;  // what the control draws beside its caption
+  };
+  const std::vector<Case> cases{{Add<ui::CheckBox>(form, 0, 0, 200, 17), 17},
+                                {Add<ui::BitBtn>(form, 0, 20, 200, 25), 28},
+                                {Add<ui::GroupBox>(form, 0, 50, 200, 40), 10},
+                                {Add<ui::SpeedButton>(form, 0, 100, 200, 20), 0}};
+  for (const Case& c : cases) {
+    c.control->SetCaption("Wallpaper");
+    const int room = Measure(c.control, "Wallpaper") + c.marks;
+    c.control->SetWidth(room - 1);
+    EXPECT_EQ(Cut(), Texts{"Wallpaper"}) << c.marks << " pixels of marks";
+    c.control->SetWidth(room);
+    EXPECT_EQ(Cut(), Texts{}) << c.marks << " pixels of marks";
+  }
+}
+
+TEST_F(TextNeeds, ALabelEndsWithinItsPanelAndBeforeTheNextOnItsLine) {
+  auto* panel = Add<ui::Panel>(form, 0, 0, 300, 60);
+  auto* label = Add<ui::Label>(panel, 10, 5, 0, 0);
+  label->SetCaption("Picture");
+  const int end = label->Left() + label->Width();
+  panel->SetWidth(end);
+  EXPECT_EQ(Cut({label}), Texts{"Picture"});
+  panel->SetWidth(end + 1);
+  EXPECT_EQ(Cut({label}), Texts{});
+
+  panel->SetWidth(300);
+  auto* next = Add<ui::Label>(panel, end, 5, 0, 0);
+  next->SetCaption("Size");
+  EXPECT_EQ(Cut({label}), Texts{});
+  next->SetLeft(end - 1);
+  EXPECT_EQ(Cut({label}), Texts{"Picture"});
+  next->SetTop(label->Top() + label->Height());  // on the line below
+  EXPECT_EQ(Cut({label}), Texts{});
+}
+
 }  // namespace
 }  // namespace dorvane::test
